Matching a QImage gives wrong colours when a 32-bit image is neither RGB32 nor ARGB32, for example premultiplied ARGB32 with translucent pixels, or RGBA8888. Such source and destination images should be matched on their real colours, with the destination keeping its format and alpha.

The QImage overload of matchImage hands src to createColorImage as a kRGB view without looking at its format. That factory documents a view of RGB32 or ARGB32 pixels, but the only format-related refusal it documents is for images that are not 32 bits per pixel. Other 32-bit formats therefore probably get through and are read as if they had the ARGB32 layout. In a premultiplied image the match then works on colours already scaled by alpha, and in RGBA8888 on a little-endian machine red and blue change places.

Take a premultiplied pixel with alpha 128 and an intended red of about 199, which is stored as 100. Today the match receives 100, and because a profile conversion is generally not linear, its result is not the scaled result for 199. The result can even exceed 128, which is not a valid premultiplied value. With the new code the match receives about 199 and its output is multiplied by alpha again. An opaque red RGBA8888 pixel, with bytes 255, 0, 0, 255, is read as blue today and will be read as red.

I could return false for these formats, but opaque premultiplied images convert correctly today and callers may rely on that. Instead I convert each side to RGB32 or ARGB32, depending on hasAlphaChannel, run the same overload on the converted images, and convert the result back to the format of dst. The nested call only gets formats that matchFormat leaves alone, so it cannot recurse further. Images of other depths keep their format and still reach the factory's own check. RGB32 and ARGB32 pairs skip the new branch.

The alpha comes from dst, so a premultiplied dst with alpha 0 ends up with zero colours. On this path dst is assigned only after success, and it then has new pixel memory, so a caller that wraps its own buffer must read the result from dst. If the conversion back fails, the call returns false and leaves dst as it was. Tests should compare translucent premultiplied and RGBA8888 images with the same colours matched in ARGB32, allowing for rounding, and should also cover dst being src.

@@ -21,6 +21,16 @@
 
 constexpr Space kRGB = static_cast<Space>(fourcc("RGB "));
 constexpr Space kXYZ = static_cast<Space>(fourcc("XYZ "));
+
+// The format an image is matched in. The colour views read RGB32 and ARGB32 only, so any other
+// 32-bit format gives one of these two; images of other depths keep theirs.
+QImage::Format matchFormat(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    if (image.depth() != 32 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return format;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
 
 } // namespace
 
@@ -72,6 +82,18 @@
 
 bool Qv_ColorMatch::matchImage(const QImage& src, QImage& dst) const
 {
+    // Premultiplied colours and other channel orders are matched through converted copies; dst
+    // keeps its format and alpha, and is replaced only on success.
+    if (matchFormat(src) != src.format() || matchFormat(dst) != dst.format()) {
+        QImage result = dst.convertToFormat(matchFormat(dst));
+        if (!matchImage(src.convertToFormat(matchFormat(src)), result))
+            return false;
+        result = result.convertToFormat(dst.format());
+        if (result.isNull())
+            return false;
+        dst = result;
+        return true;
+    }
     // The source view is made first: should dst share its pixels with src or other copies
     // (or be src), the writing view detaches dst and the source view keeps reading the
     // pixels the copies still hold.
